The dispatch tests can only provoke a failure by evaluating a command line, so they cannot choose how that failure is told. Two documented choices of the error boundary need tests here: a failure that is reported but still succeeds without running the onerror script, as quit and stop rely on, and a command error told under an object's name. A regression in either should fail a test.

The fixture reaches the error boundary through `eval`, which hands a script to `Tcl_Eval`. The command that runs then decides which `FailureContext` its failure is told with, and the test has no say in it. `FailureContext` documents two choices that matter to callers. With `runOnError` false, a failure is reported, the result is `TCL_OK`, and no onerror script runs. With `objectName` set, a command error is printed as "name: text". The dispatcher probably uses neither, so evaluating more lines of the test's own command tree would not reach them.

I want the fixture to run a body under a context that the test chooses. `runGuarded` is public, takes the control, a body and a context, and is the same boundary that `TclCommand::guarded` goes through. A small fixture helper, `evalGuarded`, clears the console and calls it with `impl`. Calling `top->guarded` directly would cover `runOnError`, but it always passes a null object name, so it cannot serve the second case. Registering the real quit command would bring in the engine and the leaving of the shell, which have nothing to do with this rule.

For `runOnError`, the onerror script needs care. With the script `set ::recovered yes`, evaluation itself gives `TCL_OK`, so the result alone cannot show whether the script ran; the variable `recovered` has to stay unset. With an empty script, the ordinary path gives `TCL_ERROR`, so there the result is what tells the two paths apart. I therefore run the same checks with both scripts. An action error "Cannot do that now." must print just that line and give `TCL_OK`, while the same error with `runOnError` true and no script gives `TCL_ERROR`. A usage error "Bad option." must print its description followed by `topBlock`, because the context names `top` as the command whose usage is shown, and it must also give `TCL_OK`.

For `objectName`, the header says that the string is read when the error is told and that an empty one means no prefix. One test can pin down both points. The name starts empty, and the failure prints "Cannot do that now." with a line end. Then a body assigns "clk" to the name before it fails, and the console must show "clk: Cannot do that now.". If the boundary copied the name before running the body, the second expectation would fail. Both calls give `TCL_ERROR`, since this test sets no onerror script.

The helper does not check `alive` as `eval` does, because these bodies create no subcommand objects. I leave an engine failure with `runOnError` false out of the tests: the header describes that failure as always giving `TCL_ERROR`, but it does not spell out how the two rules combine, and that should be checked in the implementation before a test fixes it. Nothing outside the tests has to change.

@@ -126,6 +126,13 @@
         int code = Tcl_Eval(interp, script.c_str());
         EXPECT_EQ(alive, 0) << script;
         return code;
+    }
+    /// Runs `body` under the error boundary with a context of the test's choice, without a
+    /// command line; returns the Tcl result.
+    template <typename Body>
+    int evalGuarded(Body body, const FailureContext& context) {
+        console.clear();
+        return runGuarded(impl, body, context);
     }
     /// Calls printHelp of `command` with the given words; returns what it printed.
     std::string helpText(const TclCommandBase& command, const std::vector<std::string>& words) {
@@ -210,6 +217,37 @@
     }
 }
 
+TEST_F(DispatchTest, FailureWithoutRunOnErrorIsReportedAndStillSucceeds) {
+    const FailureContext context{top, nullptr, false};
+    // Without a script the usual result would be TCL_ERROR; with this one it would set a variable.
+    for (const char* script : {"", "set ::recovered yes"}) {
+        impl->setOnErrorScript(script);
+        EXPECT_EQ(evalGuarded([] { TclCommandBase::actionError("Cannot do that now."); }, context),
+                  TCL_OK) << script;
+        EXPECT_EQ(console.text(), "Cannot do that now.\n") << script;
+        EXPECT_EQ(evalGuarded([] { TclCommandBase::usageError("Bad option."); }, context), TCL_OK)
+            << script;
+        EXPECT_EQ(console.text(), "Bad option.\n" + topBlock) << script;
+        EXPECT_EQ(Tcl_GetVar(interp, "recovered", TCL_GLOBAL_ONLY), nullptr) << script;
+    }
+}
+
+TEST_F(DispatchTest, CommandErrorIsToldUnderTheObjectNameKnownWhenItFails) {
+    std::string name;
+    const FailureContext context{top, &name, true};
+    // An empty name gives no prefix.
+    EXPECT_EQ(evalGuarded([] { TclCommandBase::actionError("Cannot do that now."); }, context),
+              TCL_ERROR);
+    EXPECT_EQ(console.text(), "Cannot do that now.\n");
+    // The name is read when the error is told, so the body may still set it.
+    auto nameThenFail = [&name] {
+        name = "clk";
+        TclCommandBase::actionError("Cannot do that now.");
+    };
+    EXPECT_EQ(evalGuarded(nameThenFail, context), TCL_ERROR);
+    EXPECT_EQ(console.text(), "clk: Cannot do that now.\n");
+}
+
 // ---- Help ----
 
 TEST_F(DispatchTest, HelpWithoutASubcommandListsTheSubcommandsInTableOrder) {
